Each delivered event copies the socket's whole handler and runs the copy. Captures are duplicated per event, and anything a handler writes to its own captured state is lost before the next event. If a handler clears itself while its captures hold the last reference to the socket, the Raise functions still return true although the socket dies. A socket factory that replaces itself while running is destroyed mid-call.

Handlers should keep their state between events, a dead socket should be reported as dead, and a running factory should survive replacement. It is acceptable that a handler copied out after an event shares state with the socket's, and that its stored target type differs.

`Raise` protects a running handler by copying it: `std::function<void(Args...)> fn = handler;` and then `fn(args...)`. The reason is sound, because a handler may destroy the socket or assign a new handler to the very member it was called from, and either would destroy the function object under its own feet. The copy is the wrong means, though. What is needed is that the callable stays alive for the length of the call, not that a second one exists.

The copy has two costs. The first is plain work: the captures are copied for each event that gets past the mask and the empty-handler test, and when they do not fit in the small buffer of `std::function`, that means a heap allocation as well. The asio implementation calls `RaiseReceive` and `RaiseSend`, so this is probably the path that data traffic takes, once per read or drained queue.

The second cost is a wrong result. Take a `Receive` handler written as a mutable lambda with `n = 0` in its captures, which increments `n`. With the present lines, two calls of `RaiseReceive(0)` each copy the stored handler, increment the copy and throw it away, so the handler sees `n` become 1 both times. Nothing tells the author that the state is discarded. When the stored callable itself runs, `n` becomes 1 and then 2.

There is also a hole in the return value. `return !alive.expired();` is evaluated while `fn` still exists, and `fn` is destroyed afterwards. Suppose the handler captures a `shared_ptr` to the object that owns the socket, and assigns `nullptr` to its own member while it runs. The copy then holds the last reference. `Raise` computes true, `fn` goes, and the socket goes with it. The caller has been told that it may touch members of an instance that no longer exists, which is exactly what the comment above the function promises will not happen.

`NewSocket` has the opposite weakness. It calls `tlFactory()` in place, with no protection at all. `SetSocketFactory` exchanges that same variable, so a factory that installs a different one, for example a one-shot factory that puts the default back, has its own function object moved away or destroyed during its call. Handlers and the factory raise the same question of who holds a callable while it runs, so I want one answer for both.

The answer is shared ownership. I move the callable into a `std::function` owned by a `shared_ptr`, and leave in its place a small `SharedCall` that holds this owner and forwards the call. The public member keeps its type and can still be assigned, tested for emptiness and called as before. To run the callable safely, I copy the `shared_ptr` and call through that. Replacing the member or destroying the socket then drops only one of two references.

`Share` does the conversion once per assigned callable. It recognises its own form with `target<SharedCall<R, Args...>>()` and returns at once if it is there, so a handler is never wrapped twice. The order inside matters: both allocations happen before the callable is touched, and the rest is two swaps that cannot throw. If memory runs out, the handler is still in its member, unchanged.

I considered moving the handler out of the member for the call and back afterwards. That needs no wrapper, but an empty member after the call could mean either that nobody touched it or that the handler cleared itself, and a nested event of the same kind would find no handler. Writing the copy back after the call has a similar flaw, since it could overwrite a handler assigned meanwhile. Shared ownership has neither problem, because the member always holds the truth.

`Raise` takes its handler by const reference, and its declaration belongs to the header, which I want to leave alone. A `const_cast` inside it would work but hides a write behind a const parameter. The six `RaiseAccept` to `RaiseSend` functions have the members themselves at hand, so they pass `Share(Accept)` and so on, and `Raise` only calls `Pin` on what it gets. A consequence is that an event whose bit is masked also converts its handler. That is harmless, as the handler is not called and the conversion is not repeated.

In `Raise` I then separate the call from the bookkeeping. An `Error` from the handler goes into a local optional, `running.reset()` gives up the hold, and only then is `alive` checked. In the case of the self-clearing handler, the reset destroys the captures and with them the socket, `alive` has expired, and the result is false. In the usual case the member still owns the callable, and the reset does nothing but lower a count. `lastHandlerError_` is written after the check, so a handler that destroys the socket and then throws still cannot cause a write to a dead member. Exceptions other than `Error` still pass through, and unwinding releases the hold.

Re-entrancy deserves a thought. If a handler causes the same event to be raised again on the same socket before it returns, both calls now run the same object, whereas today each has its own copy. For a handler without mutable captures there is no difference. For one with them, seeing one consistent state is what the author of any ordinary callback expects.

Two other effects can be noticed from outside. After the first event, a copy taken from a member such as `Receive` shares its state with the socket's handler instead of duplicating it. Calling `target` with the lambda's own type on that member no longer finds it, since the member then holds a `SharedCall`. I expect no code in the program to depend on this, but it is worth a search.

For the factory, `NewSocket` keeps the empty case as it is and returns `NewAsioSocket()`. Otherwise it shares and pins `tlFactory` and calls through the pin. `SetSocketFactory` needs no different code: what it returns may now be the shared form, which is not empty and calls the same factory. Handing it back works, and `Share` recognises it later. The test support's `FakeSetup` does exactly that in its destructor with `inner_`, and an empty previous factory stays empty.

Tests should pin down the behaviours that change: a mutable handler that counts 1 and then 2 over two raises; a handler that clears its own member while its captures hold the last owner of the socket, for which the raise returns false; and a factory that calls `SetSocketFactory({})` and afterwards still reads its own captures and returns its socket. Next to them, a handler that assigns a successor should finish normally and the successor should get the next event, and a thrown `Error` should still be found in `LastHandlerError()`.

@@ -1,13 +1,52 @@
 // Event delivery shared by every SocketX implementation, the factory, and the computer's name.
 #include "transport/socketx.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "transport/platform.h"
 #include "transport/wsa_errors.h"
 
 namespace tolvern::transport {
+
+namespace {
+
+// Event handlers and the socket factory are std::functions that may be replaced or destroyed by
+// the very call that runs them. To outlive that, such a callable is moved once into a shared owner,
+// and a SharedCall takes its place in the variable it came from. Whoever runs it holds the owner
+// for the length of the call; the callable itself is not copied, so what it writes to its
+// captures is still there at the next call.
+template <class R, class... Args>
+struct SharedCall {
+  std::shared_ptr<std::function<R(Args...)>> owner;
+  R operator()(Args... args) const { return (*owner)(std::forward<Args>(args)...); }
+};
+
+// Puts `callable` into the shared form and returns it. An empty one, or one that has the form
+// already, is left as it is.
+template <class R, class... Args>
+const std::function<R(Args...)>& Share(std::function<R(Args...)>& callable) {
+  using Function = std::function<R(Args...)>;
+  if (!callable || callable.template target<SharedCall<R, Args...>>() != nullptr) return callable;
+  // Everything that can throw comes before the swaps, so a failure leaves `callable` untouched.
+  auto owner = std::make_shared<Function>();
+  Function shared = SharedCall<R, Args...>{owner};
+  owner->swap(callable);
+  callable.swap(shared);
+  return callable;
+}
+
+// The owner of a callable that Share returned and that is not empty: while the result is held, the
+// callable exists, whatever happens to the variable.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> Pin(const std::function<R(Args...)>& callable) {
+  return callable.template target<SharedCall<R, Args...>>()->owner;
+}
+
+}  // namespace
 
 // Supplies what sockets share whatever their transport: events go out through Raise, and the write
 // and close variants come down to Write and Disconnect under adjusted settings. life_ is a token
@@ -19,21 +58,27 @@
 
 // After false the instance is gone and the caller must not touch a member. A masked event or an
 // empty handler gives true. An Error from the handler is kept in lastHandlerError_; other
-// exceptions pass through.
+// exceptions pass through. `handler` must come from Share.
 template <class... Args>
 bool SocketX::Raise(int32_t bit, const std::function<void(Args...)>& handler, Args... args) {
   if ((eventMask_ & bit) == 0 || !handler) return true;
   std::weak_ptr<char> alive = life_;
-  // A copy runs: the handler may destroy this instance or assign a new handler while it runs.
-  std::function<void(Args...)> fn = handler;
-  try {
-    fn(args...);
+  // Held while it runs: the handler may destroy this instance or assign a new handler. From the
+  // call on, `handler` may refer to a member that no longer exists.
+  auto running = Pin(handler);
+  std::optional<Error> thrown;
+  try {
+    (*running)(args...);
   } catch (const Error& e) {
-    // Checked before the member is written, since a handler may destroy the socket and then throw.
-    if (alive.expired()) return false;
-    lastHandlerError_ = e;
-  }
-  return !alive.expired();
+    thrown = e;
+  }
+  // Let go before the check: if the handler was replaced meanwhile, this destroys it, and its
+  // captures may have held the last reference to whatever owns this instance.
+  running.reset();
+  // Checked before the member is written, since a handler may destroy the socket and then throw.
+  if (alive.expired()) return false;
+  if (thrown) lastHandlerError_ = std::move(thrown);
+  return true;
 }
 
 void SocketX::WriteParts(const std::string_view* parts, std::size_t count) {
@@ -85,23 +130,24 @@
   LingerTime(linger);
 }
 
+// Each handler takes the shared form at the first event after it was assigned and keeps it.
 bool SocketX::RaiseAccept(int32_t handle, int16_t code) {
-  return Raise(events::kAccept, Accept, handle, code);
+  return Raise(events::kAccept, Share(Accept), handle, code);
 }
 bool SocketX::RaiseDone(int32_t operation, int16_t code) {
-  return Raise(events::kDone, Done, operation, code);
+  return Raise(events::kDone, Share(Done), operation, code);
 }
 bool SocketX::RaiseReceive(int16_t code) {
-  return Raise(events::kReceive, Receive, code);
+  return Raise(events::kReceive, Share(Receive), code);
 }
 bool SocketX::RaiseConnect(int16_t code) {
-  return Raise(events::kConnect, Connect, code);
+  return Raise(events::kConnect, Share(Connect), code);
 }
 bool SocketX::RaiseClose(int16_t code) {
-  return Raise(events::kClose, Close, code);
+  return Raise(events::kClose, Share(Close), code);
 }
 bool SocketX::RaiseSend(int16_t code) {
-  return Raise(events::kSend, Send, code);
+  return Raise(events::kSend, Share(Send), code);
 }
 
 namespace {
@@ -110,11 +156,15 @@
 }
 
 std::unique_ptr<SocketX> NewSocket() {
-  return tlFactory ? tlFactory() : NewAsioSocket();
+  if (!tlFactory) return NewAsioSocket();
+  // Held while it runs: the factory may call SetSocketFactory and so replace itself.
+  const auto running = Pin(Share(tlFactory));
+  return (*running)();
 }
 
 // Returns the previous factory so that the caller can put it back; an empty one brings back
-// NewAsioSocket.
+// NewAsioSocket. A factory that has made a socket comes back in the shared form, which calls the
+// same factory. A running factory may call this: NewSocket holds it until it returns.
 SocketFactory SetSocketFactory(SocketFactory factory) {
   return std::exchange(tlFactory, std::move(factory));
 }
